fuzz_seeds can only write its seeds. The output is committed under fuzz/corpus/, yet nothing tells whether that copy still matches what the program would produce, so a change to the shared test frames or to an input layout can leave old seeds behind unnoticed. Please add a `--check` option, given before the corpus directory, that writes nothing, names each seed whose file is missing or different, and exits with status 1 if there is one, otherwise 0. Files beside the seeds should be mentioned without counting as a failure. Writing a corpus should work as before.

The header comment describes a program that is run once when the layouts change and whose output is committed under fuzz/corpus/. The corpus is therefore derived data kept next to its source, and the two can drift apart. The program itself offers no way to ask whether they have. `main` accepts exactly one argument, stores it in `g_root`, and every run that gets this argument ends in `return 0`.

Drift is easy to cause from outside this program. The seeds are assembled from the tests' own helpers. `ProbeReply`, for example, takes its field values from the defaults of `CardReply`, and `ReplyDataSize` computes a length from the LANX parameter table. Someone who changes one of those for the sake of a test has no reason to think of the fuzz corpus.

One can run the generator over a working copy and look at what version control says, but that changes the tree in order to answer a question. `Write` creates the target directory and opens the file with `std::ios::trunc`, so the old content of a file is gone as soon as its seed is written. A build step that only wants a yes or no should not have to modify the files it is judging, so I want a mode that is strictly read-only.

The natural place for the switch is `Write`. It receives the target, the name and the finished octets of a seed, which is precisely what a comparison needs. If `Write` hands these to a `Check` function when `g_fCheck` is set, and returns before `create_directories`, the code that builds the seeds stays as it is and cannot come to differ between the two modes. A second list of expected files would be one more thing to go stale.

I also consider collecting all seeds in a map and then either writing or comparing them at the end. That is tidy, but it changes when files are written in the normal mode, and `Write` would no longer write. Branching at the top of the function leaves the normal path untouched: without `--check`, the same directory creation and the same truncating open happen in the same order.

`Check` distinguishes three failures. If no regular file exists at the path, the seed is reported as missing. If the file exists but cannot be opened, it is reported as such. If the octets differ, the message gives the offset of the first difference and both sizes, because that usually separates a changed field from a changed length. I test for a regular file before opening because opening a directory as a stream behaves differently between platforms. The `std::error_code` overload keeps a path whose status cannot be determined from ending the run with an exception.

Take the seed `not_utf8` of `version_tree`, and suppose the corpus has no such file. Today, running with the corpus directory silently creates it and returns 0, so the gap is repaired but never mentioned. With `--check` before the directory, the run prints the path followed by `missing`, creates nothing, and returns 1.

Now suppose, purely as an example, that the file holds 12 octets, the seed has 14, and the first 12 agree. The present code truncates the file and still returns 0. The new mode reports `differs at octet 12 (12 octets, the seed has 14)`. The offset equals the file's size there, which shows that the file is a cut-off version of the seed. This needs the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the shorter range when the file is the longer one.

The same target and name may be passed to `Write` more than once, probably when a request has several MAC fields. When writing, that is harmless, because a later write replaces an earlier one. When checking, it would report one bad file twice and inflate the count. `Check` therefore records the names per target in `g_checked` and skips a name it has already seen. This relies on repeated names carrying the same content, which should hold if the read replies are built from category and code alone, but is worth confirming.

A corpus directory can also hold files that this program does not produce. Some may be old seeds whose name has changed, others may be inputs kept from a fuzzing run. The program cannot tell these apart, so treating them as errors would make the check useless to anyone who keeps such inputs. I list them as not written by fuzz_seeds and leave the exit status alone. The names go through a `std::set` first, because directory order is unspecified and the output should be the same from run to run. Only directories of targets that have seeds are looked at.

The exit status needs three distinct meanings. Usage errors already return 2, so a stale corpus gets 1 and a matching one gets 0. A script can then tell a wrong command line from a real finding. The closing line with the number of seeds checked and the number stale makes a successful run visible, and it also guards against believing a check that compared nothing.

On the command line, `--check` is recognised only as the first argument, and exactly one directory must follow. A single ordinary argument works as it does now. The one invocation whose meaning changes is `fuzz_seeds --check` alone: today that creates a corpus in a directory with this name, and afterwards it prints the usage text and returns 2. Anyone who really wants such a directory can still write `./--check`. The usage text and the header comment have to mention the option.

I deliberately leave the writing mode's handling of I/O errors alone. Whether a failed write should be reported is a separate question, and answering it here would change what an ordinary run does. The new mode gives an indirect answer anyway, since a check straight after writing shows any file that did not arrive intact.

A test should write into an empty directory and then check it, expecting status 0 and no stale seeds. Removing one file should give status 1 with that path named as missing, and the file must still be absent afterwards. Changing one octet and appending one octet should each give a difference at the right offset. An additional file in a target's directory should be listed while the status stays 0, and `--check` on a directory that does not exist should report the seeds as missing without creating it.

@@ -4,11 +4,21 @@
 // rows), wrapped in each target's input layout. Run once when the layouts
 // change; the output is committed under fuzz/corpus/.
 //
+// With --check nothing is written: the seeds are compared with the files
+// already there, each one that is missing or differs is named, and the exit
+// status is 1 if there is any. Other files are named too, but do not count.
+//
 //   fuzz_seeds fuzz/corpus
+//   fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zevo/lanx/LANX.h>
@@ -24,8 +34,54 @@
 namespace {
 
 std::filesystem::path g_root;
-
+bool g_fCheck = false;  // --check: compare the corpus with the seeds, write nothing
+
+// What --check has seen: the seed names of each target, and how many of those
+// seeds have no file in the corpus or one that does not match.
+std::map<std::string, std::set<std::string>> g_checked;
+int g_nStale = 0;
+
+void ReportStale(const std::filesystem::path& file, const std::string& what) {
+  std::printf("%s: %s\n", file.string().c_str(), what.c_str());
+  ++g_nStale;
+}
+
+// The octets of a corpus file; false when it cannot be opened.
+bool Load(const std::filesystem::path& file, Bytes& data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares one seed with its file in the corpus and reports a difference.
+void Check(const char* pszTarget, const std::string& name, const Bytes& input) {
+  // A seed may be given more than once; it is reported and counted once.
+  if (!g_checked[pszTarget].insert(name).second) return;
+  const std::filesystem::path file = g_root / pszTarget / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    ReportStale(file, "missing");
+    return;
+  }
+  Bytes present;
+  if (!Load(file, present)) {
+    ReportStale(file, "cannot be opened");
+    return;
+  }
+  if (present == input) return;
+  const auto differ = std::mismatch(present.begin(), present.end(), input.begin(), input.end());
+  ReportStale(file, "differs at octet " + std::to_string(differ.first - present.begin()) + " (" +
+                        std::to_string(present.size()) + " octets, the seed has " +
+                        std::to_string(input.size()) + ")");
+}
+
+// Writes one seed, or checks it when --check is given.
 void Write(const char* pszTarget, const std::string& name, const Bytes& input) {
+  if (g_fCheck) {
+    Check(pszTarget, name, input);
+    return;
+  }
   const std::filesystem::path dir = g_root / pszTarget;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -47,14 +103,51 @@
   return Frame('i', 0, 0x0100, 0, data);
 }
 
+// Names the files beside the seeds. They may be inputs kept from fuzzing, so
+// they do not make the corpus stale.
+void ListOtherFiles() {
+  for (const auto& target : g_checked) {
+    const std::filesystem::path dir = g_root / target.first;
+    std::set<std::string> others;  // sorted: directory order is unspecified
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (target.second.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others) {
+      std::printf("%s: not written by fuzz_seeds\n", (dir / name).string().c_str());
+    }
+  }
+}
+
+// Ends a --check run with its summary; the exit status.
+int FinishCheck() {
+  ListOtherFiles();
+  size_t nSeeds = 0;
+  for (const auto& target : g_checked) nSeeds += target.second.size();
+  std::printf("%zu seeds checked, %d stale\n", nSeeds, g_nStale);
+  return g_nStale == 0 ? 0 : 1;
+}
+
+// Takes the option and the directory; false when the arguments do not fit.
+bool ParseArguments(int argc, char** argv) {
+  int nArg = 1;
+  if (nArg < argc && std::string(argv[nArg]) == "--check") {
+    g_fCheck = true;
+    ++nArg;
+  }
+  if (argc - nArg != 1) return false;
+  g_root = argv[nArg];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  g_root = argv[1];
   const Bytes mac(kMAC, kMAC + 6);
 
   // Discovery replies of a few cards.
@@ -167,5 +260,5 @@
   Write("version_tree", "both", Cat({devices, printer, server}));
   Write("version_tree", "not_utf8",
         Cat({row(4, 0, Text("\xFF\xFE")), row(5, 0, Text("\xC3\x28")), row(7, 0, {0x41})}));
-  return 0;
-}
+  return g_fCheck ? FinishCheck() : 0;
+}
